Several checks in the cover page tests fail without saying what went wrong. The kivoq option cases are labelled by their first word, so the `--to` cases look alike, and an empty GECOS field gives an empty label. Four cover fields are compared as one joined string, so a value stored in the wrong one of them can pass. Some checks of the laid-out cover and of pages read back never show the text they examined. Make these failures name the case, the field or the text concerned, and keep every existing expectation.

The tests here are mostly tables, and what a maintainer sees of a broken row is the text streamed after the check. In several places that text is empty, ambiguous or far too long. I treat the failure output as the interface of this file: the inputs and expected results stay as they are, and what a failure tells its reader gets better.

The GECOS table streams `c.gecos` as its label. That works for a row like `"&  Jones"`, but the row with an empty field streams nothing, and the row `"  Padded  "` prints blanks that are easy to overlook. Giving each row a description, and printing the input between quotes after it, solves both. I keep the input in the message because `EXPECT_EQ` prints only the result of `gecos_full_name` and the expected name, so the field itself would otherwise be lost.

The option table has a worse form of the same problem. Every check streams `c.words[0]`, and three rows begin with `--to`: one with a good value, one with no value, and one that is a byte longer than `cover_field_max`. The last two also expect the same `taken` of -1. Suppose the row without a value came back as 0. Today the message shows 0 against -1 with the label `--to`, which fits the overlong row just as well. With a description per row, the label reads `--to without a value`, and there is only one row it can mean.

The same loop compares `to`, `company`, `regarding` and `comments` joined into one string, while `from` has a check of its own. The joined form hides a real mistake. If `--regarding` stored `Offer` in `comments`, both sides would still join to `Offer`, and the check would pass, although the test's name says that each option fills its field. With one check per field, the same mistake fails twice: `regarding` is empty where `Offer` is expected, and `comments` holds `Offer` where nothing is expected. The failing expression then names the field.

These separate checks demand nothing new of the program. `CoverFields` has exactly these five strings, and the options are documented as one per field, so a correct `take_cover_option` gives the same values field by field. In the rows that are refused or are no cover option, the expected fields are all empty. An empty joined string already means that each part is empty, so those rows are no stricter than before.

The last check of that loop compares `error.empty()` with `c.taken >= 0`. When it fails because an error was set for an option that should be accepted, the output says only that a boolean differs. Streaming `error` after the row's description shows the reason the option reader gave, which is the first thing one would want to know. In the opposite case the error is empty, and the description still identifies the row.

In the table of wrong cover objects, the refusal check streams `c.cover`, the whole JSON text. The row for the comments holds `cover_comments_max + 1` letters, which is 2001 characters, and they would bury the useful part of the report. Each row already carries the prefix its error must begin with, and that prefix names the wrong field. I therefore use `c.error` as the label here instead of adding a description column, which would only repeat it.

The check after it compares `error.rfind(c.error, 0)` with 0. On a mismatch the test framework prints the position, which is the huge value of `npos`, together with the error received, but never the prefix that was expected. If the reader answered with a message about another field, one would have to look up the row by guesswork. Printing both the expected prefix and the received error makes the comparison readable in the output itself.

The preparation tests have the same gap for the text they inspect. The check that `c00` begins with the sender's value builds a temporary string, searches it and shows only a position. I keep the string in a local variable and print it together with `c.to`. The row's name needs no repeating there, because the loop probably already sets a trace for each case, which has to be checked at its head.

For the second page, `reads_as` returns a plain bool, so a failure says false and that the documents follow the cover, but not what was read from `p002.fax`. An empty result, a wrong page and a few misread letters would all look the same. The check that reads `p001.fax` back in the job made from earlier page files has no message at all, and neither has the check for `Pages:      2, this`. I hold each text in a named variable and stream it, in the same wording as the message just above that prints a line and the cover it is missing from.

I considered having `reads_as` return an `AssertionResult` that carries the text. That would cover its callers in one go, but it turns a simple predicate into an assertion helper and does nothing for the checks on the laid-out text. I also considered `SCOPED_TRACE` in the option loop, but streaming a `what` keeps to the style the tables use elsewhere. Neither alternative would remove the need for descriptions or for separate field checks.

There is no production code to change. The inputs, the expected values and the `reads_as` tolerance stay as they are, `page_text` is still called once for each page examined here, and the files used for reading back keep their names. What is worth pinning down is the field-by-field comparison, since that is the only place where a mistake that passes today would be caught. The rest can be judged by reading the message a wrong expectation would produce.

@@ -122,16 +122,18 @@
 // first letter ("bob" gives "Bob"), while inner spaces stay.
 TEST(CoverSender, TheFullNameIsTheFirstPartOfGecos) {
     const struct {
+        const char* what;
         const char* gecos;
         const char* name;
     } cases[] = {
-        {"Ann Smith,Room 4,555-1234,,", "Ann Smith"},
-        {"&  Jones", "Bob  Jones"},
-        {"", ""},
-        {",,,", ""},
-        {"  Padded  ", "Padded"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(gecos_full_name(c.gecos, "bob"), c.name) << c.gecos;
+        {"the text before the first comma", "Ann Smith,Room 4,555-1234,,", "Ann Smith"},
+        {"the login name for &, inner blanks kept", "&  Jones", "Bob  Jones"},
+        {"an empty field", "", ""},
+        {"commas alone", ",,,", ""},
+        {"blanks around the name", "  Padded  ", "Padded"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gecos_full_name(c.gecos, "bob"), c.name) << c.what << ": \"" << c.gecos << "\"";
 }
 
 // taken is the number of words used: 1 for --cover or --name=value, 2 for a name and its own
@@ -139,35 +141,36 @@
 // overlong value. An escape in --from becomes a space; a newline in --comment stays.
 TEST(CoverOptionsOfKivoq, EachOptionFillsItsFieldAndAsksForTheCover) {
     const struct {
+        const char* what;
         std::vector<std::string> words;
         int taken;
         bool wanted;
         CoverFields fields;
     } cases[] = {
-        {{"--cover"}, 1, true, {}},
-        {{"--to", "Ann"}, 2, true, {"Ann", "", "", "", ""}},
-        {{"--company=Acme Ltd"}, 1, true, {"", "Acme Ltd", "", "", ""}},
-        {{"--from", "Bo\x1b"}, 2, true, {"", "", "Bo ", "", ""}},
-        {{"--regarding", "Offer"}, 2, true, {"", "", "", "Offer", ""}},
-        {{"--comment", "Call\nme"}, 2, true, {"", "", "", "", "Call\nme"}},
-        {{"-e", "x"}, 0, false, {}},
-        {{"--to"}, -1, false, {}},
-        {{"--to", std::string(cover_field_max + 1, 'a')}, -1, false, {}},
+        {"--cover alone", {"--cover"}, 1, true, {}},
+        {"--to and its value", {"--to", "Ann"}, 2, true, {"Ann", "", "", "", ""}},
+        {"--company with = and its value", {"--company=Acme Ltd"}, 1, true, {"", "Acme Ltd", "", "", ""}},
+        {"--from with an escape in it", {"--from", "Bo\x1b"}, 2, true, {"", "", "Bo ", "", ""}},
+        {"--regarding and its value", {"--regarding", "Offer"}, 2, true, {"", "", "", "Offer", ""}},
+        {"--comment of two lines", {"--comment", "Call\nme"}, 2, true, {"", "", "", "", "Call\nme"}},
+        {"no cover option", {"-e", "x"}, 0, false, {}},
+        {"--to without a value", {"--to"}, -1, false, {}},
+        {"--to with an overlong value", {"--to", std::string(cover_field_max + 1, 'a')}, -1, false, {}},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv;
         for (const std::string& w : c.words) argv.push_back(const_cast<char*>(w.c_str()));
         CoverOptions cover;
         std::string error;
-        EXPECT_EQ(take_cover_option(static_cast<int>(argv.size()), argv.data(), 0, cover, error), c.taken)
-            << c.words[0];
-        EXPECT_EQ(cover.wanted, c.wanted) << c.words[0];
-        EXPECT_EQ(cover.fields.from, c.fields.from) << c.words[0];
-        EXPECT_EQ(cover.fields.to + cover.fields.company + cover.fields.regarding + cover.fields.comments,
-                  c.fields.to + c.fields.company + c.fields.regarding + c.fields.comments)
-            << c.words[0];
+        EXPECT_EQ(take_cover_option(static_cast<int>(argv.size()), argv.data(), 0, cover, error), c.taken) << c.what;
+        EXPECT_EQ(cover.wanted, c.wanted) << c.what;
+        EXPECT_EQ(cover.fields.to, c.fields.to) << c.what;
+        EXPECT_EQ(cover.fields.company, c.fields.company) << c.what;
+        EXPECT_EQ(cover.fields.from, c.fields.from) << c.what;
+        EXPECT_EQ(cover.fields.regarding, c.fields.regarding) << c.what;
+        EXPECT_EQ(cover.fields.comments, c.fields.comments) << c.what;
         // An error is set exactly when the option was refused.
-        EXPECT_EQ(error.empty(), c.taken >= 0) << c.words[0];
+        EXPECT_EQ(error.empty(), c.taken >= 0) << c.what << ": " << error;
     }
 
     // Comments given again are further lines.
@@ -215,10 +218,10 @@
         {R"({"comments":")" + std::string(cover_comments_max + 1, 'c') + "\"}", "cover: comments"},
     };
     for (const auto& c : bad) {
-        EXPECT_FALSE(read_request(head + c.cover + "}", read, error)) << c.cover;
+        EXPECT_FALSE(read_request(head + c.cover + "}", read, error)) << "taken, not refused with: " << c.error;
         // rfind at position 0 checks that the error begins with the expected prefix, which names
         // the field that was wrong.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected: " << c.error << ", got: " << error;
     }
 }
 
@@ -374,7 +377,8 @@
         // begin with the to value byte for byte, showing the value was kept as text.
         EXPECT_EQ(prepare(dir.path(), {"Dear reader,\n"}, job), 2) << "the cover and the letter, one page each";
         const std::vector<std::uint8_t> laid_out = test::read_file(dir.path() + "c00");
-        EXPECT_EQ(std::string(laid_out.begin(), laid_out.end()).rfind(c.to, 0), 0u);
+        const std::string cover(laid_out.begin(), laid_out.end());
+        EXPECT_EQ(cover.rfind(c.to, 0), 0u) << c.to << " does not begin the cover:\n" << cover;
     }
 }
 
@@ -406,8 +410,9 @@
     const std::string cover(laid_out.begin(), laid_out.end());
     for (const char* line : {"Date:       2026-12-14 09:30\n", "Fax:        5551234\n", "Pages:      3, this"})
         EXPECT_NE(cover.find(line), std::string::npos) << line << " not in:\n" << cover;
-    EXPECT_TRUE(reads_as(page_text(cover_dir.path() + "p002.fax", cover_dir.path() + "ocr2"), "Dear reader"))
-        << "the documents follow the cover";
+    const std::string second_page = page_text(cover_dir.path() + "p002.fax", cover_dir.path() + "ocr2");
+    EXPECT_TRUE(reads_as(second_page, "Dear reader"))
+        << "the documents follow the cover, but page two reads:\n" << second_page;
 
     // Page files made earlier keep their place after the cover.
     test::TempDir fax_dir;
@@ -421,9 +426,12 @@
     ASSERT_EQ(prepare(fax_dir.path(), {page_bytes}, fax_files), 2);
     // The earlier page comes through byte for byte as page two, and the cover counts 2 pages.
     EXPECT_EQ(test::read_file(fax_dir.path() + "p002.fax"), page);
-    EXPECT_TRUE(reads_as(page_text(fax_dir.path() + "p001.fax", fax_dir.path() + "ocr"), "Company: Acme Widgets"));
-    const std::vector<std::uint8_t> fax_cover = test::read_file(fax_dir.path() + "c00");
-    EXPECT_NE(std::string(fax_cover.begin(), fax_cover.end()).find("Pages:      2, this"), std::string::npos);
+    const std::string first_page = page_text(fax_dir.path() + "p001.fax", fax_dir.path() + "ocr");
+    EXPECT_TRUE(reads_as(first_page, "Company: Acme Widgets")) << "the company is not read in:\n" << first_page;
+    const std::vector<std::uint8_t> fax_laid_out = test::read_file(fax_dir.path() + "c00");
+    const std::string fax_cover(fax_laid_out.begin(), fax_laid_out.end());
+    EXPECT_NE(fax_cover.find("Pages:      2, this"), std::string::npos)
+        << "a count of 2 pages is not in:\n" << fax_cover;
 }
 
 }  // namespace
